The keyboard test for Escape in the calibration window proves too little. It leaves the window without a single measure typed in, so the main window's radius would stay "0" whatever Escape did there. The test should leave a calibration that is ready to be handed over, and fail if Escape reports a result or changes the job's radius or stretch.

The calibration part of the Escape test opens the window, sets the focus on im1, presses Escape, waits until calibrationWindow() is gone and then compares the job's radius with "0". The test types nothing into the window and never asks for its targets. "Korrektur" without targets hands nothing on and only says what is missing, which is the documented behaviour of Einstellung. The radius comparison therefore cannot tell the two buttons apart: if Escape ran korrektur() first and closed the window afterwards, the radius would still be "0" and the test would still pass. The message about the missing data would go unnoticed as well, because the recorded dialogs are not looked at here.

The cause is the starting state, not the comparison, so the window needs a complete calibration before the key is pressed. The Enter test already has a suitable piece: am 1000, d 20, r 50 and sb 300, for which sm1 shows 360. I move those four texts into a small helper, fillTestPiece, which both tests call. That way the Escape test provably works on the data from which Enter produces a correction, and the two sets of numbers cannot drift apart. The helper only fills the fields. The Return key on sb stays in the Enter test, because that key press is what the Enter test is about.

In the Escape test I call start() directly, since how START is reached does not matter there, and I check that sm1 reads 360. Without that check a failed start would quietly bring back the old, empty situation. Then im1 gets 362, im2 gets 690, and the focus goes to im2, the last field a user fills before deciding. This is also the more demanding place for the key, because Enter after the measures means "Korrektur".

With the present lines, an Escape that wrongly ran korrektur() leaves the radius at "0" and passes. With the new lines the same fault hands over radius 52, so the comparison with "0" fails. A fault that only reports the result, without touching the job, is caught by the check that told() is empty. I clear the recorded calls beforehand, so that a message from an earlier part of this long test cannot be mistaken for one from this window. I look at told() and not at every recorded call, because the report is the thing that must not appear.

Korrektur hands over the stretch together with the radius, so the stretch has to be pinned down too. I read stretchText() just before the key press and compare it afterwards, which avoids assuming a particular initial text. The wait for the window to disappear stays as it is, and the comparisons come after it, so a correction made while the window closes is also seen. The program itself needs no change: ZURÜCK is documented to close the window unchanged, and Escape is meant to do the same.

@@ -116,6 +116,14 @@
             return m_windows->calibrationWindow();
         }
         return nullptr;
+    }
+
+    // The data of a test piece that "START" finds targets for.
+    static void fillTestPiece(workshop::Einstellung& calibration) {
+        calibration.am()->setText(QStringLiteral("1000"));
+        calibration.d()->setText(QStringLiteral("20"));
+        calibration.r()->setText(QStringLiteral("50"));
+        calibration.sb()->setText(QStringLiteral("300"));
     }
 
   private slots:
@@ -259,12 +267,7 @@
         workshop::Einstellung& calibration = m_windows->showCalibration();
         QVERIFY(QTest::qWaitForWindowActive(&calibration));
         m_dialogs->calls.clear();
-        const std::pair<QLineEdit*, const char*> piece[] = {{calibration.am(), "1000"},
-                                                            {calibration.d(), "20"},
-                                                            {calibration.r(), "50"},
-                                                            {calibration.sb(), "300"}};
-        for (const auto& [field, text] : piece)
-            field->setText(QLatin1String(text));
+        fillTestPiece(calibration);
         calibration.sb()->setFocus();
         QTest::keyClick(focus(), Qt::Key_Return);
         QCOMPARE(calibration.sm1()->text(), QStringLiteral("360"));
@@ -319,13 +322,23 @@
         QCOMPARE(stored.count(), 1);
         QCOMPARE(stored.value(QStringLiteral("p2y")).toDouble(), -1234.56);
 
-        // The calibration window closes as "ZURÜCK": nothing reaches the main window.
+        // The calibration window closes as "ZURÜCK": nothing reaches the main window, although
+        // "Korrektur" would hand over radius 52 for these measures, as the test of Enter shows.
         workshop::Einstellung& calibration = m_windows->showCalibration();
         QVERIFY(QTest::qWaitForWindowActive(&calibration));
-        calibration.im1()->setFocus();
+        m_dialogs->calls.clear();
+        fillTestPiece(calibration);
+        calibration.start();
+        QCOMPARE(calibration.sm1()->text(), QStringLiteral("360"));
+        calibration.im1()->setText(QStringLiteral("362"));
+        calibration.im2()->setText(QStringLiteral("690"));
+        calibration.im2()->setFocus();
+        const QString stretch = main().document().stretchText();
         QTest::keyClick(focus(), Qt::Key_Escape);
         QTRY_VERIFY(!m_windows->calibrationWindow());
+        QVERIFY(m_dialogs->told().isEmpty());
         QCOMPARE(main().document().radiusText(), QStringLiteral("0"));
+        QCOMPARE(main().document().stretchText(), stretch);
 
         // The job window closes as "zurück", nothing saved.
         workshop::Auftrag& jobs = m_windows->showJobs();
